During a key import, each progress report an importer makes goes straight to the application's progress dialog, which shows the new value and lets pending events run. For a table of many thousands of keys, that work is repeated far more often than the operator can see a difference, and it slows the import. Large imports should spend much less time on the dialog. The bar must still move smoothly and reach the end, and Cancel must still take effect promptly. Imports with fewer than 200 steps should report exactly as they do today.

DialogProgress gives every importer that takes a progress callback the same one: a lambda that looks up g_pApp and, when there is one, returns g_pApp->ProgressCallback(ACur, ATotal). Nothing stands between the importer's loop and the dialog, so each report costs a full ProgressCallback. That function shows the progress and lets pending events run, and it is also how a press of Cancel gets noticed. The importers probably report once per row, so the cost grows with the number of keys in the file. Each single call is cheap for a person to wait for, but it is expensive next to parsing one row of a table.

The dialog cannot make use of so many reports. A progress bar has a few hundred visible positions at most, so with 20000 rows most reports move it by less than anyone can see. The saving therefore belongs in the callback, which all importers started by RunStarter share, except the cksCtrDocFile reader, which gets none. Changing it there also covers a file dropped on the keys page, because that path calls RunStarter as well.

I considered passing on every hundredth call, but a fixed count treats small and large tables alike. A source that reports only a handful of steps would then show almost nothing. I also considered a time limit alone. That bounds the cost well, but it makes short imports depend on the clock: a table of twenty rows could show one report or twenty, depending on the machine, and a test of it would be unreliable. Measuring the distance against the total avoids both problems.

So a report goes through once ACur has moved by at least ATotal / kProgressSteps since the last one passed on, with kProgressSteps at 200. The integer division helps here: for any total below 200 it gives 0, the condition always holds, and every report reaches the dialog as it does now. Time stays as a second condition, only for slow readers. If rows take long to read, one step of a large table could last a noticeable while, and Cancel would seem dead. A report is therefore also due when more than kProgressMaxWaitMs, 50 milliseconds, has passed since the previous one.

Take a table of 20000 rows reported as 1 to 20000. Under the present lines, ProgressCallback runs 20000 times. Under the new ones the step is 100, so 1 goes through, then 101, 201 and so on up to 19901, which makes 200 reports. After them 19999 and 20000 go through because they are at the end. That is 202 calls, as long as each hundred rows takes less than the time limit; a slower reader gets some more. For a table of 150 rows the step is 0, and both versions make 150 calls.

Some reports must not be held back whatever the distance. The first one must pass, because the dialog would otherwise open without a value. A report with a different total, or with a value below the previous one, probably means that the importer has started another phase or another file, and a comparison with the old position would be meaningless there. The end must pass too, so that the bar does not stop short. I test ACur >= ATotal - 1 rather than ACur >= ATotal, because a loop that counts from zero never reports the total itself. The same test covers an unknown total given as 0: any value from 0 up satisfies it, and such reports all pass.

The return value needs care, since false tells the importer to stop. A report that is held back has no fresh answer, so it returns the last one received. Answering a plain true would be wrong if an importer made another call after a refusal, because the cancelled import would appear to be allowed again. Before the first report there is no old answer to return, but that report is always passed on. Without an application object the answer remains true, and g_pApp is still looked up at each call.

This means the callback now holds state: the last position, the total, the answer and a QElapsedTimer. A small function object carries that more clearly than a mutable lambda, and std::function accepts it as it is. The state must belong to one import. RunStarter already calls DialogProgress inside the work it hands to the host, so each run gets a fresh object, and I note there why it has to stay so. If an importer copies the function, the copy simply continues from its own state, which at worst passes on a few more reports. The timer starts after ProgressCallback returns, so the time spent repainting does not count towards the next limit.

What the operator may notice is that the bar of a large import moves in steps of about half a percent, and that Cancel is picked up at the next report passed on rather than at the next row. The values sent to the dialog are still values the importer reported, and the importers are called with the same arguments as before.

A test should drive an import of a few thousand rows with an application object and a counting dialog, and check that far fewer updates than rows arrive and that the last row is among them. It should avoid an exact count, because the time limit can add reports on a slow machine. A second test with fewer than 200 rows can demand every report, since that case does not depend on the clock. A third should cancel partway through a large table and check that the import stops.

@@ -5,7 +5,8 @@
  * call to the host's progress dialog. JSON and Brelvane v2.8 files take no starter and are read
  * directly under Guarded. The free functions are stateless tables keyed by kind or starter, so a
  * new kind needs an entry in several of them. The source used is kept in g_pAppSettings, where a
- * later call with the undefined kind finds it.
+ * later call with the undefined kind finds it. The importers' progress reports reach the dialog
+ * thinned out, so that a large table is not slowed down by repainting.
  */
 #include "controller_pages/uCtrKeysImport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -39,6 +41,12 @@
 // turns it back into the undefined kind.
 constexpr int kFilterPastEnd = 13;
 
+// The progress dialog is updated about this many times over an import; a smaller total has each of
+// its reports shown.
+constexpr int64_t kProgressSteps = 200;
+// A slow reader's reports pass after this time even within one step, so that Cancel stays prompt.
+constexpr int64_t kProgressMaxWaitMs = 50;
+
 // Takes the text after the last dot, so "keys.v2.XLSX" gives "xlsx". A name without a dot gives an
 // empty suffix, which matches no source.
 QString LowerSuffix(const QString& AFileName)
@@ -61,15 +69,48 @@
     return !(AOffice.fCalc || !AOffice.fExcel);
 }
 
-// The progress callback of the importers: the progress dialog's, which answers false once the
-// operator pressed Cancel.
+// Passes an importer's reports on to the progress dialog, leaving out those too close to the last
+// one shown: each report shown repaints the dialog and lets pending events run.
+class TProgressThinner
+{
+public:
+    // Looks g_pApp up at each call. Without an application object it answers true, so the import
+    // goes on.
+    bool operator()(const TCtrInfo*, int64_t ACur, int64_t ATotal)
+    {
+        if (g_pApp == nullptr)
+            return true;
+        // A report left out repeats the last answer, so a cancelled import stays cancelled.
+        if (!IsDue(ACur, ATotal))
+            return m_fGoOn;
+        m_nCur = ACur;
+        m_nTotal = ATotal;
+        m_fGoOn = g_pApp->ProgressCallback(ACur, ATotal);
+        m_oSince.start();
+        return m_fGoOn;
+    }
+
+private:
+    bool IsDue(int64_t ACur, int64_t ATotal) const
+    {
+        // The first report, a new total, a restarted count and the end always pass; a count from
+        // zero ends at ATotal - 1.
+        if (!m_oSince.isValid() || ATotal != m_nTotal || ACur < m_nCur || ACur >= ATotal - 1)
+            return true;
+        return ACur - m_nCur >= ATotal / kProgressSteps || m_oSince.hasExpired(kProgressMaxWaitMs);
+    }
+
+    QElapsedTimer m_oSince; // invalid until the first report is passed on
+    int64_t m_nCur = 0;
+    int64_t m_nTotal = 0;
+    bool m_fGoOn = true;
+};
+
+// The progress callback of the importers: the progress dialog's, thinned out, which answers false
+// once the operator pressed Cancel.
 TKeyProgressProc DialogProgress()
 {
-    // Captures nothing and looks g_pApp up at each call. Without an application object it answers
-    // true, so the import goes on.
-    return [](const TCtrInfo*, int64_t ACur, int64_t ATotal) {
-        return g_pApp == nullptr || g_pApp->ProgressCallback(ACur, ATotal);
-    };
+    return TProgressThinner();
 }
 
 } // namespace
@@ -440,6 +481,8 @@
     // Holds references to sFile, AFiles and AClear, so the host has to finish the work before
     // RunKeyImport returns and must not store it for later.
     const auto work = [&, AStarter](IProcessingDlg* ADlg) {
+        // One for each run: it remembers the last report shown and must not carry it into another
+        // import.
         const TKeyProgressProc progress = DialogProgress();
         // Created inside the work, before the importer is called, so the rows are hidden for
         // exactly as long as the work runs.
